Pictures that mark one colour as transparent (SDL's colour key) lose that transparency when the painter loads them. A three-byte picture with such a colour gets full alpha everywhere and is marked fully opaque, so its transparent parts appear as solid blocks of the key colour. A picture with both an alpha channel and a colour key can also be marked opaque by its alpha alone. Pixels of the transparent colour should stay transparent, and such pictures should not be treated as opaque. The painter's shortcuts are meant to change no pixel, and here they do.

The painter promises that its shortcuts leave every pixel as it was, and one of them is that a fully opaque picture drawn at full opacity is copied without blending. That only works if the loader is right about which pictures are opaque. For pictures with a colour key, it is not always right.

A colour key is SDL's way of saying that one colour of a surface stands for "nothing here". A surface in RGB24 has no alpha channel, so the key is the only place where its transparency is recorded. As far as I know, SDL_image sets one for an RGB PNG that declares a single transparent colour, at least when it reads the file with libpng. The quick PNG reader takes only files made of a header, image data and the end chunk, so a PNG with a transparency chunk always goes to SDL_image.

The first fault is in `widen`. It writes every pixel as `0xFF000000u` combined with the three colour bytes, into a new surface, and it never asks the source surface for its key. The new surface has no key of its own, so the information is gone from that point on.

The second fault is in `decode`. `threeBytes` is true for any surface with three bytes per pixel and no alpha mask, and in that case `d.opaque` becomes true and `d.shown` becomes the whole picture without any search. This holds even when `widened` is false and the surface still carries its key. `measure` does ask about the colour key when there is no alpha mask, but this early return means that a three-byte picture never gets that far.

The third fault is in `measure` itself. When a surface has an alpha channel, `all` depends only on whether each alpha value is 255. If such a surface also has a colour key, pixels of the key colour can have alpha 255 and still be transparent once the texture is made. The result would be `opaque` set to true for a picture with holes in it. This combination is probably rare, but the function's job is to answer exactly this question, so it should answer correctly.

Take a 64 by 64 RGB24 picture whose key is magenta (255, 0, 255), with the left 32 columns magenta and the rest (10, 20, 30). Today the left half is written as 0xFFFF00FF and the right half as 0xFF0A141E, the picture is marked opaque, and a solid magenta block is drawn. With the change, the left half becomes 0x00FF00FF and the right half stays 0xFF0A141E. The search then finds that not every alpha is 255, so the picture is not opaque. With cells of 32 pixels, the only rectangle left to draw is the right half, at x 32, y 0, 32 wide and 64 high.

I clear only the alpha bits and keep the colour of a keyed pixel. As I understand SDL's own conversion of a colour key into alpha, it does the same, so a picture that is drawn scaled with smoothing should get the same edge colours with the shortcuts on as with them off. Writing zero for the whole pixel would be just as invisible at 1:1, but it could darken the edges of a scaled picture.

The key is stored as a pixel value in the source's layout, and RGB24 and BGR24 order their bytes differently. I therefore let `SDL_GetRGB` take it apart with the source's format and build the same ARGB8888 value that the loop writes. The comparison then works on finished pixels, and the byte order is handled in one place. It runs as a second pass over each row and only when there is a key, so the usual picture without a key keeps its simple loop.

A simpler remedy would be to return keyed surfaces from `widen` untouched and let SDL convert them at upload. That would be correct once `decode` stops calling them opaque, but `measure` would then treat them as one full rectangle, and the conversion that `widen` exists to avoid would come back. Turning the key into alpha in `widen` lets the existing search do its work. It also means that a picture whose key colour occurs in no pixel is still found to be opaque.

In `decode`, the shortcut past the search needs one more condition: the surface must have no key. The question has to be asked before `widen` runs, because `widen` frees the surface it converts. If `widen` cannot allocate its new surface, it returns the old one with the key still on it, and `measure` then reports it as not opaque because it has a key and no alpha mask. The same happens when widening is switched off.

For a surface with both alpha and a key, I compare each pixel with the key while ignoring the alpha bits, and a match means the picture is not opaque. I do not remove that pixel's cell from the rectangles. I am not certain how SDL treats the key's own alpha bits in every version, and keeping a cell that turns out to be empty costs only a little drawing, whereas dropping one that is needed would lose pixels. For a 1 by 1 RGBA picture of opaque magenta with a magenta key, `opaque` is true today and false with the change, and the rectangle still covers the pixel.

There is one more place where a key could be lost. When `upload` is given a texture made beforehand, it fills it straight from the surface's pixels with `SDL_UpdateTexture`, which knows nothing of a colour key. Such textures are made for files that the quick reader's layout check accepts, and those have no transparency chunk, so a keyed surface probably never arrives there today. The comment does claim that the texture is filled the way `SDL_CreateTextureFromSurface` would fill it, though, and that is only true without a key. Checking for one makes the claim hold, and a keyed surface then falls through to that call.

Several places need the key, so I read it through one small helper, `keyOf`, which returns an optional raw value. It asks `SDL_HasColorKey` first, so a surface without a key is not treated as an error. It also keeps the `const_cast` that `measure` needs today in a single spot. No declaration that the window renderer or the offscreen painter relies on changes, and pictures without a colour key get the same pixels and the same opacity as now.

A test should load an RGB PNG with a transparent colour and draw it over a coloured fill, once with the shortcuts on and once with them off, using a separate painter for each because a picture keeps the layout it was loaded with. Both results should show the fill through the keyed pixels and should match each other. A scaled draw belongs in the same test, and so does an RGB picture whose declared transparent colour appears nowhere, which must come out solid. If the installed SDL_image already turns the transparency chunk into an alpha channel, the file alone would not exercise this path, so that has to be checked when the test is written.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,19 +80,39 @@
   Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
 };
 
-// Three-byte pictures become ARGB8888 with full alpha, the textures' own layout: the same
-// colours, without the renderer's slower conversion at upload.
+// The surface's colour key, the one colour that stands for fully transparent, as a pixel of
+// the surface's layout; empty when it has none.
+std::optional<Uint32> keyOf(const SDL_Surface* s) {
+  auto* surface = const_cast<SDL_Surface*>(s);  // SDL only reads it
+  Uint32 key = 0;
+  if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0) return std::nullopt;
+  return key;
+}
+
+// Three-byte pictures become ARGB8888, the textures' own layout: the same colours, without
+// the renderer's slower conversion at upload. Alpha is full, except that pixels of the
+// picture's colour key get alpha 0 and keep their colour, as that conversion leaves them.
 SDL_Surface* widen(SDL_Surface* s) {
   const Uint32 f = s->format->format;
   if (f != SDL_PIXELFORMAT_RGB24 && f != SDL_PIXELFORMAT_BGR24) return s;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return s;
   const int r = f == SDL_PIXELFORMAT_RGB24 ? 0 : 2, b = 2 - r;
+  const std::optional<Uint32> key = keyOf(s);
+  Uint32 keyed = 0;  // the key's colour as the loop below writes it
+  if (key) {
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGB(*key, s->format, &red, &green, &blue);
+    keyed = 0xFF000000u | (Uint32{red} << 16) | (Uint32{green} << 8) | Uint32{blue};
+  }
   for (int y = 0; y < s->h; ++y) {
     const auto* in = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
     auto* px = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch);
     for (int x = 0; x < s->w; ++x, in += 3)
       px[x] = 0xFF000000u | (Uint32{in[r]} << 16) | (Uint32{in[1]} << 8) | Uint32{in[b]};
+    if (!key) continue;
+    for (int x = 0; x < s->w; ++x)
+      if (px[x] == keyed) px[x] &= 0x00FFFFFFu;
   }
   SDL_FreeSurface(s);
   return out;
@@ -105,10 +126,11 @@
 // runs of the same columns in successive rows joined into one.
 void measure(const SDL_Surface* s, bool& opaque, std::vector<SDL_Rect>& shown) {
   const SDL_PixelFormat* f = s->format;
+  const std::optional<Uint32> key = keyOf(s);
   shown = {{0, 0, s->w, s->h}};
   if (f->Amask == 0) {
     // No alpha channel: opaque unless a colour key or palette entry makes pixels see-through.
-    opaque = !SDL_HasColorKey(const_cast<SDL_Surface*>(s)) && !f->palette;
+    opaque = !key && !f->palette;
     return;
   }
   opaque = false;
@@ -121,7 +143,10 @@
     char* cells = seen.data() + static_cast<std::ptrdiff_t>(y / kCell) * columns;
     for (int x = 0; x < s->w; ++x) {
       const Uint32 a = (row[x] & f->Amask) >> f->Ashift;
-      all = all && a == 255;
+      // A pixel of the colour key's colour is see-through whatever its alpha. Its cell is
+      // still kept by the alpha alone: at worst a part that shows nothing is drawn.
+      const bool keyed = key && ((row[x] ^ *key) & ~f->Amask) == 0;
+      all = all && a == 255 && !keyed;
       if (a != 0) cells[x / kCell] = 1;
     }
   }
@@ -181,9 +206,12 @@
     if (library) d.error = SDL_GetError();
     return;
   }
-  const bool threeBytes = s->format->BytesPerPixel == 3 && s->format->Amask == 0;
+  // Three bytes a pixel and no colour key: every pixel is opaque. Asked before widening, which
+  // frees s. With a key the picture is measured: widened, it has the key as alpha; left as it
+  // was, it still has the key itself.
+  const bool solid = s->format->BytesPerPixel == 3 && s->format->Amask == 0 && !keyOf(s);
   d.surface = widened ? widen(s) : s;
-  if (threeBytes) {  // no alpha to search
+  if (solid) {  // nothing see-through to search for
     d.opaque = true;
     d.shown = {{0, 0, d.surface->w, d.surface->h}};
     return;
@@ -336,11 +364,13 @@
   Picture picture;
   if (made) {
     // Made beforehand in the surface's layout, the one SDL_CreateTextureFromSurface picks for
-    // it: filled as that fills it. The modulation and blending are set below either way.
+    // it: filled as that fills it. A surface with a colour key is left to that call, which
+    // turns the key into alpha; the bare pixels would lose it. The modulation and blending are
+    // set below either way.
     Uint32 format = 0;
     int w = 0, h = 0;
     SDL_QueryTexture(made, &format, nullptr, &w, &h);
-    if (w == surface->w && h == surface->h && format == surface->format->format &&
+    if (w == surface->w && h == surface->h && format == surface->format->format && !keyOf(surface) &&
         SDL_UpdateTexture(made, nullptr, surface->pixels, surface->pitch) == 0) {
       picture.texture = made;
     } else {
